The job check accepts operations whose images would load over one another. Each file is judged by itself, so a job with one wrong start address passes, although the later load would overwrite part of the earlier one. An operation that overlaps an earlier good one should be reported as an error that names that operation and the shared addresses, and should not be listed as loadable.

The loop in checkJob judges every operation on its own. Once bytes is read, fault can come only from checkParameterBlock or checkHartBank, and any other file has no further test. Nothing in the loop remembers where an earlier operation loads, so two operations can claim the same addresses and both count as good. This check exists to tell whether a real updater could load the job, and a job that overwrites its own image should not pass it.

Take a first operation that loads a valid bank1.bin of 2048 bytes at 28672, which occupies 0x7000 to 0x77ff. A second operation loads a 36-byte bank2.bin whose header counts no records, at 0x7400. Today fault stays empty for both, so each adds its line to Report::loads. With the change, the second operation gets the fault "overlaps operation 1 from 0x7400 to 0x7423" and goes to Report::errors instead. If the second start is 0x7800, the first range ends exactly where the second begins, and both still pass.

I keep a range for each good operation, with an exclusive end, and compare each new operation with those kept so far. The result goes into the existing fault variable, so the message gets the same operation number and path prefix as a layout fault, and the existing continue skips the operation. Comparing only the start addresses would be simpler, but it would miss the 0x7400 case. Comparing against Bank1Capacity and Bank2Capacity would reserve space that the files do not use, so I use the actual size of bytes.

An empty file with an ordinary name needs care, because it loads no bytes. Taking the larger start and the smaller end gives an empty intersection for it, even when its address lies inside another range, so it overlaps nothing. The start address is already required to be 0 or more, and the sum is computed in quint64, so a start near the top of qint64 does not wrap. A layout fault takes precedence over an overlap, and if several earlier ranges overlap, the first one is named. A rejected operation is not kept, because it is not going to load. A third operation that touches only the rejected one is therefore still listed, but the job as a whole already fails, since ok() requires an empty error list.

The comment at the top says that any other file passes on existing alone, which stops being true, so it has to change too. Tests should pin down a partial overlap with its exact message, two operations at the same address, adjacent ranges that pass, and an empty file inside another range. They should also cover an overlap where the later operation has the lower start, because the comparison must not depend on address order. Existing job fixtures probably use separate addresses for their images, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Checks a job file for the updater tool. checkJob loads the XML, reads the converter address and
  * port, then walks each Operation, requiring a file name, a start address of 0 or more, and a
  * readable regular file. Files whose lower-case names match the two bank names get their layout
- * checked by checkParameterBlock or checkHartBank; any other file passes on existing alone. Each
+ * checked by checkParameterBlock or checkHartBank; any other file has no layout to check. An
+ * operation must also load clear of the address ranges of the good operations before it. Each
  * fault adds one line to Report::errors and skips its operation, while each good operation adds
  * one line to Report::loads.
  */
@@ -99,6 +100,13 @@
     if (ip.isEmpty())
         report.errors << QStringLiteral("no converter address (IP_Address_Dev)");
 
+    // Where a good operation loads its file: from start up to, but not including, end.
+    struct LoadRange {
+        int operation;
+        quint64 start;
+        quint64 end;
+    };
+    QList<LoadRange> loaded;
     int index = 0;
     const QDomElement operations = root.firstChildElement(QStringLiteral("Operations"));
     for (QDomElement op = operations.firstChildElement(QStringLiteral("Operation")); !op.isNull();
@@ -133,10 +141,24 @@
             fault = checkParameterBlock(bytes);
         else if (name == QLatin1String(BankLayout::Bank2FileName))
             fault = checkHartBank(bytes);
+        // start is at most the largest qint64, so adding the file's size in 64 unsigned bits cannot
+        // wrap round.
+        const quint64 loadStart = quint64(*start);
+        const LoadRange range{index, loadStart, loadStart + quint64(bytes.size())};
+        for (const LoadRange& other : loaded) {
+            // The shared addresses; there are none when from reaches to, as with an empty file.
+            const quint64 from = qMax(range.start, other.start);
+            const quint64 to = qMin(range.end, other.end);
+            if (fault.isEmpty() && from < to)
+                fault = QStringLiteral("overlaps operation %1 from %2 to %3")
+                            .arg(other.operation)
+                            .arg(hex(from), hex(to - 1));
+        }
         if (!fault.isEmpty()) {
             report.errors << QStringLiteral("operation %1: %2: %3").arg(index).arg(native, fault);
             continue;
         }
+        loaded << range;
         const QString readBack =
             ProjectXml::childText(op, QStringLiteral("Ope_Read_Back")).value_or(QString());
         const QString goToApp =
